WriteAt and WriteByHandle each carry their own copy of the rules for checking the block, positioning the handle and writing, so the two can drift apart. State those rules once, with results unchanged: only WriteAt treats -1 as append, and only WriteAt closes on failure.

WriteAt and WriteByHandle do the same job in two styles. WriteAt threads a `bool ok` through three statements: the check of the count and buffer, the seek, and the write. WriteByHandle states the buffer check in its negated form and chains the seek and the write in a conditional expression. Anyone who changes what counts as a valid block, or the order of seek and write, has to notice both places and translate the rule between the two forms.

The functions differ in two deliberate ways. Position -1 means append in WriteAt, whereas WriteByHandle hands it to SeekTo, which rejects negative positions. On failure WriteAt closes the handle, even one passed in, while WriteByHandle leaves it open. I therefore put the common steps in a file-local WriteBlock that never closes anything and takes the append choice as a separate argument. The closing stays in WriteAt.

Calling WriteByHandle from WriteAt looks shorter, but the append case would then need its own check and write, or a size query in place of SeekDescriptorToEnd. Letting WriteBlock interpret -1 itself would be worse. The metadata code calls WriteByHandle with `length - 8`, so a length of 7 would turn a failed write into an append. With the flag, WriteByHandle at position -1 still reaches SeekTo and returns 0, while WriteAt at -1 still seeks to the end and writes there.

The order of steps matters too. With a count of 4 and a null buffer, both functions fail today before the handle moves, and WriteBlock also checks the block before it seeks. A count of 0 with a null buffer passes the check and still seeks. Tests should pin down -1 through both functions, the null buffer with counts 0 and 4, and that after a failure the handle is closed by WriteAt but still usable after WriteByHandle.

@@ -33,6 +33,16 @@
 // success), so closing or writing through them cannot touch the standard streams.
 bool IsHandle(FileHandle pHandle) {
     return pHandle >= 3;
+}
+
+// Writes the whole block at pPosition, or at the current end when pAtEnd is set. A bad count or
+// buffer fails before the handle moves. Never closes the handle; that is up to the caller.
+bool WriteBlock(FileHandle pHandle, bool pAtEnd, int64_t pPosition, const void* pBuffer,
+                int32_t pCount) {
+    if (pCount < 0 || (pCount > 0 && pBuffer == nullptr)) return false;
+    const bool placed =
+        pAtEnd ? platform::SeekDescriptorToEnd(pHandle) : SeekTo(pHandle, pPosition) == 0;
+    return placed && platform::WriteDescriptor(pHandle, pBuffer, pCount);
 }
 
 } // namespace
@@ -99,12 +109,9 @@
     // file when it is missing.
     FileHandle h = IsHandle(pHandle) ? pHandle : OpenForWrite(pPath);
     if (!IsHandle(h)) return 0;
-    bool ok = pCount >= 0 && (pCount == 0 || pBuffer != nullptr);
     // -1 appends at the current end; any other negative position fails in SeekTo. A count of 0
     // still seeks.
-    if (ok) ok = pPosition == -1 ? platform::SeekDescriptorToEnd(h) : SeekTo(h, pPosition) == 0;
-    if (ok) ok = platform::WriteDescriptor(h, pBuffer, pCount);
-    if (!ok) {
+    if (!WriteBlock(h, pPosition == -1, pPosition, pBuffer, pCount)) {
         // This also closes a handle the caller passed in, so after a 0 result the caller must
         // neither use it nor close it again.
         CloseFile(h);
@@ -114,10 +121,9 @@
 }
 
 int32_t WriteByHandle(FileHandle pHandle, int64_t pPosition, const void* pBuffer, int32_t pCount) {
-    if (!IsHandle(pHandle) || pCount < 0 || (pCount > 0 && pBuffer == nullptr)) return 0;
-    return SeekTo(pHandle, pPosition) == 0 && platform::WriteDescriptor(pHandle, pBuffer, pCount)
-               ? 1
-               : 0;
+    if (!IsHandle(pHandle)) return 0;
+    // No append here: -1 fails in SeekTo like any other negative position.
+    return WriteBlock(pHandle, false, pPosition, pBuffer, pCount) ? 1 : 0;
 }
 
 SeekParts SplitSeekPosition(int64_t pPosition) {
